IntegerPower and IntegerRoot only work on one side of their natural range. A negative exponent makes IntegerPower return 1.0 whatever the base is, and IntegerRoot hands back any c between 0 and 1 unrooted, so both give a plausible but wrong figure. IntegerPower should return the reciprocal power for a negative m, including reciprocals so small that the positive power would overflow. IntegerRoot should return the real m-th root for c between 0 and 1 with m >= 1. Results for m >= 0 and for c >= 1 must keep their exact digits, since printed figures depend on them.

IntegerPower starts from result = 1.0 and loops while m > 0. With a negative m the loop body never runs, so the function returns 1.0 for any base. IntegerRoot has a similar blind spot: its guard returns c when c <= 1.0, which is right for c equal to 1 but wrong for a fraction. Neither case signals anything, because 1.0 and c are both ordinary numbers that can flow into a printed figure.

The need is close to how these functions are already used. The aiming code computes 1.0 / IntegerPower(1.0 + a, ...) and passes 1.0 / (1.0 - p) to IntegerRoot, so it inverts by hand to stay within m >= 0 and c >= 1. Those calls stay correct and I leave them alone. A formula that naturally has a negative exponent or a root of a probability should work directly, though, and std::pow is no substitute here because the header exists to avoid differences between math libraries.

For the negative exponent, the result is the reciprocal of the positive power. Inverting the base first and then squaring is the other obvious route, but 1.0 / base is usually rounded, and repeated squaring multiplies that error by roughly the size of the exponent. Dividing once at the end adds a single rounding. The squaring loop moves unchanged into a helper in the anonymous namespace that takes an unsigned long, so a non-negative m goes through the same multiplications in the same order as today and gives the same bits. An unsigned size also lets me negate the most negative long without signed overflow.

A single division fails at the edge of the range. For base 2 and m = -1074, the positive power 2^1074 overflows to infinity and its reciprocal is 0, although 2^-1074 is the smallest subnormal double. At the other end, a positive power that is subnormal has already lost digits before the division. So I divide directly only when std::isnormal accepts the power. Otherwise I split the exponent into two halves, take the reciprocal of each and multiply. In the example both halves are 537, and the product is exactly 2^-1074. If the reciprocal fits in a double at all, the halves are comfortably inside the normal range, so one split is enough and no recursion is needed.

A zero base also takes the split path. For base 0.0 and m = -2 each half gives 1.0 / 0.0, which is infinity, and the product stays infinity, as one expects from IEEE arithmetic. An ordinary case such as base 1.5 with m = -3 returns 1.0 today and becomes 1.0 / 3.375, about 0.296.

For the root, the header promises the largest double whose m-th power does not exceed c, found by halving. That definition works below 1 too, provided the starting bracket is right. For c in (0, 1) and m >= 1 the root lies between c and 1: the power of c is no larger than c, and the power of 1 is larger than c. So low starts at c and high at 1.0, while for c >= 1 they start at 1.0 and c as before. Taking 1.0 / IntegerRoot(1.0 / c, m) instead would round twice more and would no longer meet the header's definition. With c = 0.25 and m = 2 the present guard returns 0.25; the new bracket closes on 0.5.

The guard then needs to stop only m == 1 and c <= 0.0, both of which return c as they do now. When c is exactly 1 the bracket is empty, the first middle equals low, and the loop breaks with 1.0. The limit of 2100 steps is still ample: even for the smallest subnormal c and m = 2 the root is 2^-537, and narrowing an interval of width 1 to neighbouring doubles there takes about 590 halvings.

Tests should pin 1.5 to the power -3 against 1.0 / 3.375, 2.0 to the power -1074 against the smallest subnormal, and the square root of 0.25 against exactly 0.5. A few roots of 0.1 against std::pow within a small tolerance would cover larger m. The existing checks for m = 0, 3 and 10 and for roots of 10.0 guard the side that must not move.

@@ -17,6 +17,15 @@
     double sum = 0.0;
     for (int k = 12; k >= 1; --k) sum = (k % 2 == 0 ? 1.0 : -1.0) / (2.0 * k + 1.0) + z * sum;
     return x + x * z * sum;
+}
+
+// base to the power m by repeated squaring.
+double UnsignedPower(double base, unsigned long m) {
+    double result = 1.0;
+    for (double square = base; m > 0; m /= 2, square *= square) {
+        if (m % 2 == 1) result *= square;
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,17 +76,27 @@
 }
 
 double IntegerPower(double base, long m) {
-    double result = 1.0;
-    for (double square = base; m > 0; m /= 2, square *= square) {
-        if (m % 2 == 1) result *= square;
-    }
-    return result;
+    if (m >= 0) return UnsignedPower(base, static_cast<unsigned long>(m));
+    // Negated as unsigned, so that the most negative long does not overflow.
+    const unsigned long size = 0UL - static_cast<unsigned long>(m);
+    const double power = UnsignedPower(base, size);
+    if (std::isnormal(power)) return 1.0 / power;
+    // The power has overflowed or lost digits, but its reciprocal may still be
+    // a double: 2^1074 is not, 2^-1074 is. Half the exponent stays in range.
+    const unsigned long half = size / 2;
+    const double first = 1.0 / UnsignedPower(base, half);
+    const double second = 1.0 / UnsignedPower(base, size - half);
+    return first * second;
 }
 
 double IntegerRoot(double c, long m) {
-    if (m == 1 || c <= 1.0) return c;
-    double low = 1.0;
-    double high = c;
+    if (m == 1 || c <= 0.0) return c;
+    // The root lies between c and 1, whichever is the larger. For c < 1 the
+    // m-th power of c does not exceed c, and that of 1 does.
+    const bool fraction = c < 1.0;
+    double low = fraction ? c : 1.0;
+    double high = fraction ? 1.0 : c;
+    // Even from the smallest c, neighbouring doubles are reached well within the limit.
     for (int i = 0; i < 2100; ++i) {
         const double middle = low + (high - low) / 2.0;
         if (middle <= low || middle >= high) break;
